When the connection drops during a 4K save, the first failed poll ends the whole job with a general error, although the service is probably still working on the picture. The job should outlast an outage: while the device is offline it waits within its usual limit of 20 ticks, and it asks again once the connection is back. A job request, a wait or a picture download that ends in failure while the device is offline should be reported as noInternet, not as an error. An address that cannot be loaded at all stays a download error, and failures with a connection stay as they are.

The 4K save is a long exchange: one request creates the job, then a repeating timer asks for its state, and finally the picture is downloaded. In the poll's reply handler, any outcome without a result goes straight to failWith with superResError and then to stopFetchTimer. That is right when the service says no. It is wrong when the phone has just lost its connection, because such a failure says nothing about the job.

The cost falls on the user. The job's picture has not been received when the poll fails, so no address is stored for it, and another attempt probably has to ask for a new job. The message is poor as well: failWith always publishes Kind::error, whatever the connection looks like. The model already has Kind::noInternet, which is probably what a save begun offline gets, and a save that loses its connection halfway deserves the same answer.

The model can already tell the two situations apart, since networkReachable is a virtual member of this class and is true without a reachability monitor. So I need no new state and no change to the class declaration. The question is only where to consult it, and I see three points: the tick that sends a poll, the reply of a poll, and the place where a failure is published.

In the reply handler, a failure that arrives while networkReachable is false simply returns. The timer is still running, so a later tick asks again. A failure that arrives with a connection still goes through failWith and stopFetchTimer exactly as it does now, because then it is probably the service's own answer and retrying would only hide it.

In fetchTick, a tick without a connection sends nothing, because such a poll could only fail. I still increment fetchCount for it. Leaving it uncounted is tempting, since no poll is used up, but then an outage that never ends would keep the timer running and the save open for good. Counting ticks keeps the present bound: the tick that finds fetchCount equal to kFetchLimit gives up, connected or not.

There is a race to handle in the same place. A poll may be under way when the connection goes, and its failure may arrive only after the connection has returned. The reply handler would then see a reachable network and end the job. So an offline tick also cancels fetchTask_ and clears it. The service's decoding requests complete with nothing when cancelled, and the handler already returns on an empty outcome, so the cancelled poll passes without effect. The next connected tick asks the same question again, so a lost answer costs one poll.

One narrow case remains as it is today: the connection drops and returns between two ticks, and the failure is delivered after the return. Nothing in the model records that short gap, and treating every failure as temporary would delay real errors until the limit. I accept that.

For the reporting, I put the check in failWith and not at each caller. The refused job request, the exhausted wait and the failed download all pass through it, so one condition covers them. When it publishes noInternet it leaves the error member alone, because that member explains the error state and no such state is published. The clock refusal in the job request's reply is tested before failWith is reached, so invalidAuth keeps its precedence, which is right because a refusal means that the service did answer.

The last call in loadImage needs separate care. It handles a missing address and the case where loadWebImage returns false, which probably means that the address is unusable. Reconnecting does not mend either, so noInternet would mislead. There I store downloadError and publish Kind::error directly, which is what that path does today. The completion inside loadImage keeps using failWith, so a download that comes back without a picture while offline becomes noInternet.

Take a job whose fourth tick has sent a poll, so fetchCount is 4, and let the connection drop. At present the poll fails, the state becomes error with superResError, and polling stops. With the new code the failure is ignored, or tick five cancels the poll if it is still under way, and fetchCount becomes 5 with nothing sent. If the connection is back at tick six, that tick polls and the count becomes 6. The job can then finish normally.

Now let the connection stay away. Ticks five to twenty only raise the count to 20, and tick twenty-one finds the limit, publishes noInternet, stops the timer and resets fetchCount to 0. With the default interval of 3 seconds that is about 63 seconds after polling began, the same upper bound as for a connected job that never finishes. If the connection returns just before tick twenty-one, the result is superResError as before.

A test can subclass the model, override networkReachable with a switch and put in a service that records its polls. It should pin down that a failed poll while offline publishes nothing and that offline ticks send nothing but are counted. It should also check that polling resumes afterwards and that the limit gives noInternet offline and superResError online. A missing address passed to loadImage offline must still give downloadError. What remains to be checked is that the screen closes its progress overlay on noInternet late in a save; it probably does, since the state can already end a save at its start.

@@ -2,9 +2,13 @@
  * Saves result pictures and drives the 4K job, reporting each outcome by replacing state with a
  * new value. A 4K request goes from startSuperResolution to the service; its reply stores the
  * job's image id and starts the timer, whose ticks go through fetchTick to fetchSuperResState
- * until the job is done, fails or runs out of polls. A finished job passes its address to
+ * until the job is done, fails or runs out of ticks. A finished job passes its address to
  * loadImage, which publishes the picture. Polling relies on lastImageId and fetchCount being set
  * before the timer starts.
+ *
+ * A job outlasts a lost connection: ticks that find none are counted but send nothing, and polling
+ * resumes when it is back. A step that fails for good while the connection is down is reported as
+ * noInternet and not as an error.
  */
 #include "QuorAITrainedFlow/results/share/ShareAvatarVM.hpp"
 
@@ -41,9 +45,15 @@
     state = std::make_shared<const ShareAvatarState>(kind, std::move(image));
 }
 
-// The cause is stored before the state changes, so whoever reacts to the error state already reads
-// the right one.
+// A step that fails while the connection is down is reported like a save begun without one. The
+// stored cause belongs to the error state, so it is left alone then.
+// Otherwise the cause is stored before the state changes, so whoever reacts to the error state
+// already reads the right one.
 void ShareAvatarVM::failWith(ShareAvatarError cause) {
+    if (!networkReachable()) {
+        publish(Kind::noInternet);
+        return;
+    }
     error = cause;
     publish(Kind::error);
 }
@@ -108,6 +118,8 @@
             if (!self || !outcome)
                 return;
             if (!outcome->result) {
+                // A refusal is an answer of the service, so it is told apart before failWith looks
+                // at the connection.
                 if (refusedForInvalidAuth(outcome->result.error()))
                     self->publish(Kind::invalidAuth);
                 else
@@ -117,7 +129,7 @@
             self->lastImageId = outcome->result->image_id;
             // The pager may move on while the job runs: its address belongs to this picture.
             self->superResItem_ = item;
-            // Each job has its own 20 polls.
+            // Each job has its own 20 ticks to poll in, those without a connection included.
             self->fetchCount = 0;
             self->startFetchTimer();
         });
@@ -139,15 +151,24 @@
 void ShareAvatarVM::fetchTimerHandler() { fetchTick(); }
 
 void ShareAvatarVM::fetchTick() {
-    // Ticks 1 to 20 see counts 0 to 19 and poll; tick 21 finds 20 and gives up, so the last poll
-    // has one full interval to answer.
+    // Ticks 1 to 20 see counts 0 to 19 and poll if there is a connection; tick 21 finds 20 and
+    // gives up, so the last poll has one full interval to answer.
     if (fetchCount == kFetchLimit) {
         failWith(ShareAvatarError::superResError);
         stopFetchTimer();
         fetchCount = 0;
         return;
     }
-    fetchSuperResState();
+    if (networkReachable()) {
+        fetchSuperResState();
+    } else if (fetchTask_) {
+        // A poll still under way has lost its connection. Left alone, it could fail after the
+        // connection is back and end the job; cancelled, it completes with nothing, which its
+        // handler passes over.
+        fetchTask_->cancel();
+        fetchTask_ = {};
+    }
+    // A tick that only waits is counted too: an outage without an end must not keep the save open.
     ++fetchCount;
 }
 
@@ -182,6 +203,10 @@
             if (!self || self->poll_ != poll || !outcome)
                 return;
             if (!outcome->result) {
+                // Without a connection the failure says nothing about the job. The timer goes on:
+                // a later tick polls again once the connection is back, or gives up at the limit.
+                if (!self->networkReachable())
+                    return;
                 self->failWith(ShareAvatarError::superResError);
                 self->stopFetchTimer();
                 return;
@@ -211,8 +236,12 @@
         else
             self->failWith(ShareAvatarError::downloadError);
     };
-    if (!urlString || !QuorVestiroCore::loadWebImage(*urlString, finish))
-        failWith(ShareAvatarError::downloadError);
+    // A missing address, or one that no download can start from, is not mended by a connection, so
+    // this failure stays a download error even offline and does not go through failWith.
+    if (!urlString || !QuorVestiroCore::loadWebImage(*urlString, finish)) {
+        error = ShareAvatarError::downloadError;
+        publish(Kind::error);
+    }
 }
 
 } // namespace QuorAITrainedFlow
